When monitor opens a link but no display frame arrives, the user gets no clue why. A counter that is switched off looks the same as a port that delivers bytes from some other device. Please have monitor say on stderr, after a few seconds without a frame, which of the two it sees: nothing received at all, or bytes received that make up no frame, with their number. It should say each at most once per opening of the link, start afresh after a reconnect, stay silent under -q and leave stdout alone.

The loop in Watch reacts to changes, to a vanished link and to the idle time, but it has no branch for a link that is open and has produced no frame yet. Until the first frame there is probably nothing to draw and no JSON object to write, so the user sees only whatever was said when monitoring began. When options.idleExit is 0, the idle check never fires either, and the wait goes on without a word.

Two quite different faults look alike here. If the counter is off or its cable is loose, no byte arrives at all. If the port belongs to another device, or the line runs at another rate, bytes arrive but none of them add up to a frame. The remedies differ, so one generic message would help little. The hint has to tell the two apart.

TapBridge is where that knowledge belongs, because every successful read passes through its ReadData. Today that code calls MarkActivity, which overwrites a single time point. LastActivity is set both at a connect and at a read, so it cannot show whether any byte ever came. The opened_ time does not help either, because it is set on the first connect alone and keeps that value when the link comes back. I therefore need three facts about the current opening: when it began, when its first byte came and how many bytes it has delivered.

ConnectBridge records the opening time and sets the byte count back to 0 on every successful connect, outside the test for the first one. No reader runs at that moment, so the reset cannot race with a read. In ReadData, the first byte's time is stored before the count is raised. The main thread reads the count first and asks for the first byte's time only when the count is not 0, so it never sees a stale time from an earlier opening.

The two hints use different starting points for the same five seconds. Silence is measured from the opening of the link. Bytes without a frame are measured from the first byte. If both were measured from the opening, a counter switched on at 4.99 s could be accused of sending garbage while its first frame is still half received. Counting from the first byte gives a real counter the full five seconds to deliver one frame, which is far more than a frame of at most eight bytes needs at 9600 baud.

Take a silent link on port auto with no idle limit. Under the present loop, second 5 passes like any other and nothing is printed. With the change, the first pass at or after 5 s prints "auto: nothing received for 5 s; is the counter switched on and connected?" and sets the silent flag, so later passes add nothing. If the first frame arrives at 3 s, FrameSeen is true and the check returns at once.

Now suppose the same link is silent for 20 s and then delivers bytes that never form a frame, 96 of them by second 25. The present code marks activity on each read and still says nothing. The new code gives the silence hint at about 5 s and the second one at about 25 s, reporting 96 bytes received but no display frame. This is why the hints have a flag each: a single flag would be used up by the silence and would hide the more telling message.

After a successful Reconnect both flags are cleared, because the counter may have been restarted or a different cable plugged in. As the opening time and the count are renewed by the connect as well, the five seconds start again from the new link. The check stands before the idle test on purpose: with an idle limit of 5 s, the hint can still appear in the pass that ends the run, where it explains the exit. A shorter idle limit on a silent link ends the run before any hint is due.

I considered an option for the delay, but the command's options are declared elsewhere and a fixed time serves the purpose, so kFirstFrameWait is a constant. The text goes through Note, which writes to stderr and respects -q, so a script that parses the lines or JSON objects on stdout is unaffected. It is not an Error, since a quiet counter may be perfectly healthy, and neither the exit status nor the end of the watch depends on it. The wording is a question for the same reason.

Tests should pin down four cases: a silent link gives exactly one silence hint, a stream without valid frames gives the byte hint with its count, a link that shows a frame in time gives neither, and a link that comes back silent gives the hint anew. Any test that compares the whole of stderr over a silent run of five seconds or more would still have to be checked. Shorter runs cannot reach either hint.

@@ -226,6 +226,8 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        linkOpened_ = now;
+        received_.store(0);
         if (first) {
             opened_ = now;
         }
@@ -262,6 +264,10 @@
         }
         const Clock::time_point now = Clock::now();
         MarkActivity(now);
+        if (received_.load() == 0) {
+            firstByte_.store(now.time_since_epoch().count());
+        }
+        received_.fetch_add(*count);
         if (record_ != nullptr && record_->File() != nullptr && !recordFailed_.load()) {
             std::FILE* file = record_->File();
             errno = 0;
@@ -282,6 +288,14 @@
     }
 
     Clock::time_point Opened() const { return opened_; }
+    // Of the last successful connect, where Opened() is of the first.
+    Clock::time_point LinkOpened() const { return linkOpened_; }
+    // The bytes received since LinkOpened().
+    std::uint64_t Received() const { return received_.load(); }
+    // When the first of them came; valid once Received() is not 0.
+    Clock::time_point FirstByte() const {
+        return Clock::time_point(Clock::duration(firstByte_.load()));
+    }
     Clock::time_point LastActivity() const {
         return Clock::time_point(Clock::duration(lastActivity_.load()));
     }
@@ -305,6 +319,10 @@
     Clock::time_point opened_;    // set before the reader starts
     Clock::time_point previous_;  // the reader thread's own once it runs
     std::atomic<Clock::rep> lastActivity_{0};
+    // These three start afresh at every successful connect, while no reader runs.
+    Clock::time_point linkOpened_;  // the caller's thread only
+    std::atomic<Clock::rep> firstByte_{0};  // written before received_ leaves 0
+    std::atomic<std::uint64_t> received_{0};
     std::atomic<bool> vanished_{false};
     std::atomic<bool> ended_{false};
     std::atomic<bool> recordFailed_{false};
@@ -544,6 +562,41 @@
     }
 }
 
+// How long a link may go without its first frame before the monitor says why nothing
+// is shown.
+constexpr std::chrono::seconds kFirstFrameWait(5);
+
+// The hints given since the link was last opened; each is given once.
+struct HintsGiven {
+    bool silent = false;
+    bool unframed = false;
+};
+
+// While no frame has come: silence since the link was opened points at the counter or
+// its cable, bytes that make up no frame at another device or line rate. The bytes'
+// time runs from the first one, so a counter switched on late has its time, too.
+void HintAtMissingFrames(const MonitorView& view, const TapBridge& tap, const std::string& port,
+                         HintsGiven& given) {
+    if (view.FrameSeen()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t received = tap.Received();
+    const std::string waited = std::to_string(kFirstFrameWait.count()) + " s";
+    if (received == 0) {
+        if (!given.silent && now - tap.LinkOpened() >= kFirstFrameWait) {
+            given.silent = true;
+            Note(port + ": nothing received for " + waited +
+                 "; is the counter switched on and connected?");
+        }
+    } else if (!given.unframed && now - tap.FirstByte() >= kFirstFrameWait) {
+        given.unframed = true;
+        Note(port + ": " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+             " received but no display frame for " + waited +
+             "; is this the counter's display line?");
+    }
+}
+
 // Shows the fields until a stop signal, the end of a replay, a failed record or
 // output, a vanished link (unless --reconnect brings it back) or the idle time; then
 // stops the link and shows the frames stored before the stop.
@@ -555,6 +608,7 @@
     std::string frames;
     std::uint64_t dropped = 0;
     WatchEnd end;
+    HintsGiven hints;
     const auto show = [&] {
         try {
             if (options.json) {
@@ -606,7 +660,9 @@
                 end.vanished = stopSignal.load() == 0;
                 break;
             }
-        }
+            hints = HintsGiven{};
+        }
+        HintAtMissingFrames(view, tap, port, hints);
         if (options.idleExit > 0 && Clock::now() - tap.LastActivity() > idleLimit) {
             break;
         }
